A repeating action loses time when one frame holds more than 10,000 of its passes, as after a very long frame or with a very short body. The rest of that frame is dropped, so a repeated move or rotation falls behind where it should be, and repeats of different lengths get out of step. Such a repeat should end the frame with the position, rotation and point within its pass that the full frame time calls for. The frame must still not stall, so blocks belonging to the passes beyond the limit that are not run may stay uncalled. Repeats within the limit must behave as they do today.

The repeat's advance loop runs the body pass after pass, feeding each pass the time the previous one left over. It stops after kMaxPassesPerStep passes, which is 10,000, and then simply returns kStillRunning. Whatever is still in dt at that point is lost, and the comment on the constant says so: the rest of that frame's time is dropped.

The bound itself is right, because each pass calls makeRun and advances a fresh run, and a body of a microsecond would otherwise keep one frame busy for a very long time. What is wrong is the price paid for it. A repeated moveBy ends short of its proper place, a repeated rotateByAngle ends at the wrong angle, and two repeats with different periods lose different amounts of time, so they no longer line up afterwards.

The limit is rarely met in ordinary play. The game has a sequence of a 2.2 second moveBy of -H followed by an instant moveBy of H, and if that sequence is repeated, it takes a frame of more than 22,000 seconds to pass the limit. Shorter bodies get there much sooner, and whether the frame time is clamped before it reaches the actions would have to be checked in the frame loop. The action code should not depend on that.

Raising the limit only moves the problem and makes the worst frame slower. Reducing the leftover time with fmod alone restores the phase, but it still loses the movement of the passes that are jumped over. I therefore need to know what a skipped pass does to the node, so that many of them can be applied in one step.

By the time the limit is reached, the repeat has already completed passes of this body. That makes the question easier: I only need what each further pass adds. A fade ends every pass at the same alpha, a wait changes nothing, and an animation ends every pass either on its last texture or on the restored one. Only moveBy and rotateByAngle accumulate from pass to pass.

moveToY needs care, because it cancels accumulation in y. If a body contains one, every pass ends at a height that does not depend on where the pass began, whether the relative moves come before it or after it. So moves in x still add up, while y stays put. This gives a small value with a move, a turn and a flag for fixed y, and the rule for combining members is the same for a sequence and for a group: add the moves and turns, and keep the flag if any member sets it.

Another way is to compare the node's position before and after the last real pass and multiply the difference. That touches fewer classes, but the subtraction carries the rounding of the position, and multiplying by thousands of passes enlarges it. The descriptions already hold the exact totals in delta_ and radians_, so I prefer to ask them. For the scrolling sequence, -H and H then cancel exactly.

Action is declared in a header that I want to leave alone, so the query goes on an intermediate base class local to this file. MoveByAction, RotateByAction, MoveToYAction, SequenceAction and GroupAction derive from it. The others stay direct subclasses of Action, and a dynamic_cast that fails means that the action adds nothing per pass. The cast happens only when the limit is exceeded, so ordinary frames do not pay for it.

Take a body of moveBy({1, 0}, 0.0009765625), which is 1/1024 of a second, at the start of a pass, and a frame of 12 seconds. The frame holds 12,288 passes. Today the loop performs 10,000 of them, x grows by 10,000, and the remaining 2.234375 seconds vanish. With the new code the remaining 2,288 passes are applied in one translateBy, so x grows by 12,288. If the frame is longer by half a pass, 0.00048828125 seconds, a new pass begins with that time and x grows by 12,288.5.

The second case is a sequence of moveToY(100) and moveBy({0, 5}), each taking 1/2048 of a second, with the same 12 second frame. Every completed pass ends at y 105, so after the 10,000 real passes the node is at 105. Without the fixed y flag, the 2,288 skipped passes would wrongly add 11,440. With the flag they add nothing in y, and the pass that then begins with no time spent leaves the node at 105.

The arithmetic has one trap. Taking floor(dt / duration) for the count and fmod(dt, duration) for the remainder can disagree when dt is a hair below a multiple of the duration: the quotient may round up to the whole number while fmod returns almost a full duration, and one pass is then counted twice. I compute the remainder first and round (dt - rest) / duration, so the two always agree. The division is safe, because the loop has already returned for a body whose duration is 0 or less, and an infinite body never completes a pass.

The remainder goes to a real run, which becomes current_ and continues in the next frame. That run can still end at once, for example when the remainder is within the timing tolerance of the duration, so I reset it when advance returns a value of 0 or more. The two breaks in the loop have to become returns, since the code after the loop must run only when the limit is used up. A pass that is still running, or one that took no time, thus returns exactly as before.

Blocks are the one thing I deliberately do not make up for. Queueing one call for every skipped pass would bring back the unbounded work that the limit prevents, and today those passes do not call their blocks either. The partial pass at the end is a real one, so a runBlock at its start is queued, and a body that begins with a block can queue 10,001 calls in such a frame where it queues 10,000 today. The comment on the constant has to describe both this and the new handling of the leftover time.

Tests should pin down the 12 second example with and without the extra half pass, the same for rotateByAngle, and the sequence with moveToY, including an x move that must still accumulate. A group with a moveBy and a rotateByAngle covers the other composite. A further case should advance by a normal frame after the long one and check that the partial pass continues from where it was. A repeat with only a few passes per frame should also give the same positions as it does now.

@@ -142,9 +142,47 @@
   void step(Node&, double) override {}
 };
 
-class MoveByAction final : public Action {
- public:
-  MoveByAction(Vector delta, double duration) : Action(duration), delta_(delta) {}
+// What each further pass of a repeated action adds to the node, once one pass has run in full.
+struct PassDrift {
+  Vector move;
+  double turn = 0;
+  // A moveToY ends every pass at the same height, whether the relative moves come before or after
+  // it, so move.y does not add up from pass to pass.
+  bool fixedY = false;
+};
+
+// A description that takes part in the drift of a repeat. The other descriptions (fades, waits,
+// animations, blocks) leave the node after each pass as they left it after the first.
+class DriftingAction : public Action {
+ public:
+  virtual PassDrift drift() const = 0;
+
+ protected:
+  explicit DriftingAction(double duration) : Action(duration) {}
+};
+
+PassDrift driftOf(const Action& action) {
+  const auto* drifting = dynamic_cast<const DriftingAction*>(&action);
+  return drifting ? drifting->drift() : PassDrift{};
+}
+
+// The drift of a sequence or a group: the order and overlap of the members make no difference.
+PassDrift totalDrift(const std::vector<ActionPtr>& actions) {
+  PassDrift total;
+  for (const auto& action : actions) {
+    const PassDrift part = driftOf(*action);
+    total.move.x += part.move.x;
+    total.move.y += part.move.y;
+    total.turn += part.turn;
+    total.fixedY = total.fixedY || part.fixedY;
+  }
+  return total;
+}
+
+class MoveByAction final : public DriftingAction {
+ public:
+  MoveByAction(Vector delta, double duration) : DriftingAction(duration), delta_(delta) {}
+  PassDrift drift() const override { return {delta_, 0, false}; }
   std::unique_ptr<ActionRun> makeRun() const override {
     auto apply = [](Node& node, Vector d) { ActionAccess::translateBy(node, d); };
     return std::make_unique<RelativeRun<Vector, decltype(apply)>>(delta_, duration(), apply);
@@ -154,9 +192,10 @@
   Vector delta_;
 };
 
-class RotateByAction final : public Action {
- public:
-  RotateByAction(double radians, double duration) : Action(duration), radians_(radians) {}
+class RotateByAction final : public DriftingAction {
+ public:
+  RotateByAction(double radians, double duration) : DriftingAction(duration), radians_(radians) {}
+  PassDrift drift() const override { return {{}, radians_, false}; }
   std::unique_ptr<ActionRun> makeRun() const override {
     auto apply = [](Node& node, double d) { ActionAccess::rotateBy(node, d); };
     return std::make_unique<RelativeRun<double, decltype(apply)>>(radians_, duration(), apply);
@@ -166,9 +205,10 @@
   double radians_;
 };
 
-class MoveToYAction final : public Action {
- public:
-  MoveToYAction(double y, double duration) : Action(duration), y_(y) {}
+class MoveToYAction final : public DriftingAction {
+ public:
+  MoveToYAction(double y, double duration) : DriftingAction(duration), y_(y) {}
+  PassDrift drift() const override { return {{}, 0, true}; }
   std::unique_ptr<ActionRun> makeRun() const override {
     auto get = [](Node& node) { return node.position().y; };
     auto set = [](Node& node, double y) { ActionAccess::setY(node, y); };
@@ -237,10 +277,11 @@
   std::unique_ptr<ActionRun> current_;
 };
 
-class SequenceAction final : public Action {
+class SequenceAction final : public DriftingAction {
  public:
   SequenceAction(std::vector<ActionPtr> steps, double duration)
-      : Action(duration), steps_(std::move(steps)) {}
+      : DriftingAction(duration), steps_(std::move(steps)) {}
+  PassDrift drift() const override { return totalDrift(steps_); }
   std::unique_ptr<ActionRun> makeRun() const override {
     return std::make_unique<SequenceRun>(steps_);
   }
@@ -288,10 +329,11 @@
   std::vector<std::unique_ptr<ActionRun>> runs_;
 };
 
-class GroupAction final : public Action {
+class GroupAction final : public DriftingAction {
  public:
   GroupAction(std::vector<ActionPtr> members, double duration)
-      : Action(duration), members_(std::move(members)) {}
+      : DriftingAction(duration), members_(std::move(members)) {}
+  PassDrift drift() const override { return totalDrift(members_); }
   std::unique_ptr<ActionRun> makeRun() const override {
     return std::make_unique<GroupRun>(members_);
   }
@@ -301,8 +343,9 @@
 };
 
 // Bounds the passes of one repeat per frame, so that a pathological action
-// (a repeat of a near-zero wait) cannot stall a frame; the rest of that
-// frame's time is dropped.
+// (a repeat of a near-zero wait) cannot stall a frame. The whole passes beyond
+// it are not run: their moves and rotations are applied in one step, and their
+// blocks are not called. One more pass then starts with the time that remains.
 constexpr int kMaxPassesPerStep = 10'000;
 
 class RepeatForeverRun final : public ActionRun {
@@ -322,13 +365,25 @@
         current_ = body_->makeRun();
       const double left = current_->advance(node, dt, context);
       if (left < 0)
-        break;
+        return kStillRunning;
       current_.reset();
       // A pass that took no time would repeat without end: one per frame.
       if (body_->duration() <= 0 || left >= dt)
-        break;
+        return kStillRunning;
       dt = left;
     }
+    // The limit is used up, so the whole passes still in dt are applied at once. Their count is
+    // derived from rest, because a separate floor(dt / duration) could round to one pass more.
+    const double rest = std::fmod(dt, body_->duration());
+    const double skipped = std::round((dt - rest) / body_->duration());
+    const PassDrift drift = driftOf(*body_);
+    const double driftY = drift.fixedY ? 0.0 : drift.move.y;
+    ActionAccess::translateBy(node, {drift.move.x * skipped, driftY * skipped});
+    ActionAccess::rotateBy(node, drift.turn * skipped);
+    // The pass that the frame ends in is a real one, and the next frame continues it.
+    current_ = body_->makeRun();
+    if (current_->advance(node, rest, context) >= 0)
+      current_.reset();
     return kStillRunning;
   }
   void cancel(Node& node) override {
